The tests of the BODYSTRUCTURE part tree compare part numbers, types and flags, but apart from one `Depth` value and one `index` they do not check how the parts are linked. The expected tables for server structures list a multipart and its first child under the same number, so a part at the wrong level can go unnoticed. `TakeContent`, `Clear`, `Init` and the inheritance of charset and code page have no direct test here either. Please make the tests pin the shape and links of the trees, hand-built and read from the server, in callback mode too, without loosening any existing check.

The part tree is held together by three things: the child and sibling pointers that own the nodes, the `parent` pointer that goes back up, and `index`, the position among the siblings. Part numbers, `Depth` and the look-ups that ask an ancestor all rest on `parent`. The tests mostly look at results computed from these links and seldom at the links themselves. The test of IMAP numbering ends with one `Depth` value, and that is the most direct look at the parent chain in that place.

The server tables show the weakness best. `Collect` walks down the child pointers and writes a flat list of `PartView` entries, each with a number, type, subtype, encoding, size, names, flags and code page. Nothing in an entry says how deep the part lies. A flat list loses the shape of a tree unless the level is recorded, and the number cannot replace it.

The embedded message makes this concrete. Its rows for the multipart/alternative body and for the plain text inside that body both carry the number "2.1". Today the two rows are told apart by type, encoding and size, but no row says that the text is a child of the alternative. With the level recorded, the six rows read 0, 1, 1, 2, 3, 3. The alternative is then at 2, both texts are at 3, and a text placed beside its container fails the comparison even if its number happens to come out the same.

The simple mixed case has the same ambiguity at the top. The root and its first text part both have the number "1". Under the present comparison the relation between the two is only implied by their order. With levels the three rows are 0, 1, 1, which says that the text and the attachment are both direct children of the root.

I take the level from the recursion in `Collect` and not from `Depth()`. The recursion counts child links, whereas `Depth` climbs parent links, so the two are independent measurements of the same tree. If the table used `Depth`, a wrong parent pointer would show up as a confusing table mismatch. It is better to let the table describe the shape and to compare both directions in a check of its own.

The new member of `PartView` goes last and gets a default of 0. Most cases in the table consist of a single part, which is the root, so the default is correct for them and their rows need not change. Only the rows of parts below a root state a value. Making every row spell out a 0 would touch far more of the table and tell the reader nothing. A forgotten level cannot slip through, because a part below the root would then be compared with 0 and fail.

The separate check walks a finished tree from its root. It requires that the root is its own parent at depth 0, that each child names the node it hangs under as its parent, that the indexes rise along the siblings, and that `Depth` agrees with the walk. When a parent pointer is wrong, the helper records the failure and goes on to the next sibling without calling `Depth`. That matters because a stale parent pointer may refer to a node that is already destroyed, and climbing through it could crash the test instead of explaining it.

I ask for rising indexes and not for consecutive ones. When a part holds a string that no server may send, the parser leaves it out and its siblings keep their numbers, so a correct tree can hold the indexes 1 and 3. A rule of consecutive indexes would reject exactly that tree. The exact counting belongs to `AddChild`, whose contract is that a first child gets 1 and a later one follows the last child. I pin it by setting the first child's index to 3 and expecting 4 for the next one, which also shows that it does not count the children.

`TakeContent` deserves a test of its own because it is the operation most likely to break links. It moves fields and children into a node but must leave that node's parent, next sibling and index alone. I put the target between two siblings, so that each of the three has a value that could be lost. The children then have to name the target as their parent and not the node they came from. The emptied source has to look as `Init` leaves it, with code page 1252, index 1 and no child.

`Clear` and `Init` are easy to confuse, and the difference is again about place. `Clear` drops strings and children and resets the date while the other fields stay, so a second child with size 10 and code page 1251 keeps both, along with its index of 2 and its parent. `Init` then resets everything: the size becomes 0, the code page 1252, the index 1, and the node is its own parent. I run both on the same node in that order, which makes the contrast readable. I use the last sibling, so the test does not depend on what happens to a following one.

The ancestor look-ups are further users of `parent`. A new part starts with code page 1252, so no ancestor is ever asked unless a test sets the page to 0. I clear the page on three levels and expect 0 and an empty charset. Then I fill in the root, then the middle part, then the leaf. The leaf's answers go from 0 to 1250, then to 1251, and finally to its own 65001. The root must still answer 1250 at the end, since the look-up only goes upwards.

In the depth test, the single-mode half already checks `DeepestLevel`, which follows child links only, so the link check adds the way back up for structures of up to 32 levels. The callback half compares just the result and the list of ended UIDs. A tree cut short in callback mode would pass there today, as long as the result is `S_OK` and UID 5 is ended. I therefore ask the recorded message for its root and require the same number of levels and sound links. The message with UID 6 has no structure in its reply, so its root must have no children, whether or not the nested message before it is refused.

In the test with forbidden strings, the link check belongs inside the branch for delivered messages. A refused message has nothing to walk, and the existing comparison already covers that case with an empty list. The delivered ones include the trees with a gap between siblings, which is where the rising-index rule earns its place. The lists of expected numbers stay exactly as they are.

I considered comparing whole trees by building an expected `BodyStructurePart` by hand for each server text. That would need a comparison function in the test and much longer cases, and it would build the expected side with the same `AddChild` that the parser probably uses. A level per row and one link check give the same certainty with less code. The added expectations follow the contracts in the class's header and values the tests already rely on, so they should hold for the program as it stands, though the contracts of `TakeContent`, `Clear` and `Init` still have to be confirmed by a run.

@@ -41,6 +41,33 @@
     part.subtype = subtype;
     part.size = 100;
     part.sizeKnown = 1;
+}
+
+// Checks the links below `node`, which itself lies `depth` links under the root: each child names
+// `node` as its parent, the indexes rise along the siblings, and Depth, which climbs the parent
+// links, agrees with the way down. The indexes may have gaps: a part left out of a server's
+// structure does not move its siblings up.
+void ExpectLinkedBelow(const BodyStructurePart& node, int depth) {
+    std::uint32_t previous = 0;
+    for (const BodyStructurePart* child = node.FirstChild(); child != nullptr; child = child->NextSibling()) {
+        SCOPED_TRACE("index " + std::to_string(child->index) + " at depth " + std::to_string(depth + 1));
+        EXPECT_GT(child->index, previous);
+        previous = child->index;
+        if (child->parent != &node) {
+            // Not climbed: the link may lead to a part that is gone.
+            ADD_FAILURE() << "the parent link does not name the part that owns this one";
+            continue;
+        }
+        EXPECT_EQ(child->Depth(), depth + 1);
+        ExpectLinkedBelow(*child, depth + 1);
+    }
+}
+
+// The same for a whole tree.
+void ExpectLinkedTree(const BodyStructurePart& root) {
+    ASSERT_TRUE(root.IsRoot());
+    EXPECT_EQ(root.Depth(), 0);
+    ExpectLinkedBelow(root, 0);
 }
 
 TEST(BodyStructurePartTest, SinglePartTextMessage) {
@@ -84,6 +111,105 @@
     // Depth counts each parent link (alternative, message, root), so it is 3 although the part
     // number has just two pieces.
     EXPECT_EQ(html->Depth(), 3);
+    ExpectLinkedTree(root);
+}
+
+TEST(BodyStructurePartTest, AddChildCountsOnFromTheLastChild) {
+    BodyStructurePart root;
+    Set(root, kMimeMultipart, kMimeMixed);
+    BodyStructurePart* first = Add(root, kMimeText, kMimePlain);
+    EXPECT_EQ(root.FirstChild(), first);
+    EXPECT_EQ(first->index, 1u);
+    // With a gap before the last child, the next index shows that the children are not counted.
+    first->index = 3;
+    BodyStructurePart* second = Add(root, kMimeImage, kMimeGif);
+    EXPECT_EQ(first->NextSibling(), second);
+    EXPECT_EQ(second->index, 4u);
+    ExpectLinkedTree(root);
+}
+
+TEST(BodyStructurePartTest, TakeContentKeepsThePlaceInTheTree) {
+    BodyStructurePart root;
+    Set(root, kMimeMultipart, kMimeMixed);
+    Add(root, kMimeText, kMimePlain);
+    // Between two siblings, so that parent, index and next sibling could each be lost.
+    BodyStructurePart* target = Add(root, kMimeOther, kMimeOther);
+    BodyStructurePart* last = Add(root, kMimeImage, kMimeGif);
+    BodyStructurePart source;
+    Set(source, kMimeMultipart, kMimeAlternative);
+    source.name = "taken";
+    source.partNumber = 7;
+    source.codePage = 1250;
+    BodyStructurePart* plain = Add(source, kMimeText, kMimePlain);
+    BodyStructurePart* html = Add(source, kMimeText, kMimeHtml);
+    target->TakeContent(source);
+    EXPECT_TRUE(target->Is(kMimeMultipart, kMimeAlternative));
+    EXPECT_EQ(target->name, "taken");
+    EXPECT_EQ(target->partNumber, 7u);
+    EXPECT_EQ(target->codePage, 1250u);
+    EXPECT_EQ(target->size, 100u);
+    EXPECT_EQ(target->index, 2u);
+    EXPECT_EQ(target->NextSibling(), last);
+    EXPECT_EQ(target->FirstChild(), plain);
+    EXPECT_EQ(plain->NextSibling(), html);
+    // The children taken over must name the target as their parent, no longer the source.
+    ExpectLinkedTree(root);
+    // The source is left as Init leaves it.
+    EXPECT_TRUE(source.IsRoot());
+    EXPECT_EQ(source.FirstChild(), nullptr);
+    EXPECT_TRUE(source.name.empty());
+    EXPECT_EQ(source.partNumber, 0u);
+    EXPECT_EQ(source.codePage, 1252u);
+    EXPECT_EQ(source.index, 1u);
+}
+
+TEST(BodyStructurePartTest, ClearKeepsThePlaceAndInitGivesItUp) {
+    BodyStructurePart root;
+    Set(root, kMimeMultipart, kMimeMixed);
+    Add(root, kMimeText, kMimePlain);
+    BodyStructurePart* part = Add(root, kMimeMultipart, kMimeMixed, BodyStructurePart::kAttachment, "box");
+    part->codePage = 1251;
+    Add(*part, kMimeText, kMimePlain);
+    part->Clear();
+    EXPECT_TRUE(part->name.empty());
+    EXPECT_EQ(part->FirstChild(), nullptr);
+    EXPECT_TRUE(part->Is(kMimeMultipart, kMimeMixed));
+    EXPECT_EQ(part->size, 10u);
+    EXPECT_EQ(part->flags, BodyStructurePart::kAttachment);
+    EXPECT_EQ(part->codePage, 1251u);
+    EXPECT_EQ(part->index, 2u);
+    ExpectLinkedTree(root);
+    part->Init();
+    EXPECT_TRUE(part->IsRoot());
+    EXPECT_EQ(part->size, 0u);
+    EXPECT_EQ(part->flags, 0u);
+    EXPECT_EQ(part->codePage, 1252u);
+    EXPECT_EQ(part->index, 1u);
+}
+
+TEST(BodyStructurePartTest, CharsetAndCodePageComeFromTheNearestAncestor) {
+    BodyStructurePart root;
+    Set(root, kMimeMultipart, kMimeMixed);
+    BodyStructurePart* middle = Add(root, kMimeMultipart, kMimeAlternative);
+    BodyStructurePart* leaf = Add(*middle, kMimeText, kMimePlain);
+    // A new part has 1252, with which no ancestor would be asked.
+    root.codePage = middle->codePage = leaf->codePage = 0;
+    EXPECT_EQ(leaf->GetPartCodePage(), 0u);
+    EXPECT_TRUE(leaf->GetPartCharset().empty());
+    root.codePage = 1250;
+    root.charset = "windows-1250";
+    EXPECT_EQ(leaf->GetPartCodePage(), 1250u);
+    EXPECT_EQ(leaf->GetPartCharset(), "windows-1250");
+    middle->codePage = 1251;
+    middle->charset = "windows-1251";
+    EXPECT_EQ(leaf->GetPartCodePage(), 1251u);
+    EXPECT_EQ(leaf->GetPartCharset(), "windows-1251");
+    leaf->codePage = 65001;
+    leaf->charset = "utf-8";
+    EXPECT_EQ(leaf->GetPartCodePage(), 65001u);
+    EXPECT_EQ(leaf->GetPartCharset(), "utf-8");
+    // The look-up goes upwards alone.
+    EXPECT_EQ(root.GetPartCodePage(), 1250u);
 }
 
 TEST(BodyStructurePartTest, SignedRootNumbersItsChildrenFromOne) {
@@ -331,15 +457,18 @@
     std::string fileName;
     std::uint32_t flags;
     std::uint32_t codePage;
+    // Levels below the root. The number does not tell them: a multipart and its first child can
+    // share one. The tables leave it out for a root.
+    int depth = 0;
 };
 
 // Lists a part before its children, so the first entry is the root and the rest follow in the
-// order of the expected tables.
-void Collect(BodyStructurePart& part, std::vector<PartView>* out) {
+// order of the expected tables. `depth` counts the child links followed, not the parent links.
+void Collect(BodyStructurePart& part, std::vector<PartView>* out, int depth = 0) {
     out->push_back({part.GetPartNumber(), part.type, part.subtype, part.encoding, part.size, part.name,
-                    part.fileName, part.flags, part.codePage});
+                    part.fileName, part.flags, part.codePage, depth});
     for (BodyStructurePart* child = part.FirstChild(); child != nullptr; child = child->NextSibling()) {
-        Collect(*child, out);
+        Collect(*child, out, depth + 1);
     }
 }
 
@@ -364,24 +493,24 @@
         {"mixed with a named attachment",
          R"((("text" "plain" ("charset" "utf-8") NIL NIL "7bit" 5 0 NIL NIL NIL NIL)("application" "octet-stream" ("name" "a.bin") NIL NIL "base64" 4 NIL ("attachment" ("filename" "b.bin")) NIL NIL) "mixed" ("boundary" "XYZ") NIL NIL NIL))",
          {{"1", kMimeMultipart, kMimeMixed, 0, 0, "", "", 0, 1252},
-          {"1", kMimeText, kMimePlain, kMime7Bit, 5, "", "", 0, 65001},
-          {"2", kMimeApplication, kMimeOctetStream, kMimeBase64, 4, "a.bin", "b.bin", 0x10, 1252}}},
+          {"1", kMimeText, kMimePlain, kMime7Bit, 5, "", "", 0, 65001, 1},
+          {"2", kMimeApplication, kMimeOctetStream, kMimeBase64, 4, "a.bin", "b.bin", 0x10, 1252, 1}}},
         {"embedded message",
          R"((("TEXT" "PLAIN" NIL NIL NIL "7BIT" 3 1 NIL NIL NIL NIL)("MESSAGE" "RFC822" NIL NIL NIL "7BIT" 300 (NIL "Inner subject" NIL NIL NIL NIL NIL NIL NIL NIL) (("TEXT" "PLAIN" NIL NIL NIL "QUOTED-PRINTABLE" 10 1 NIL NIL NIL NIL)("TEXT" "HTML" NIL NIL NIL "8BIT" 20 1 NIL NIL NIL NIL) "ALTERNATIVE" NIL NIL NIL NIL) 12 NIL NIL NIL NIL) "MIXED" NIL NIL NIL NIL))",
          {{"1", kMimeMultipart, kMimeMixed, 0, 0, "", "", 0, 1252},
-          {"1", kMimeText, kMimePlain, kMime7Bit, 3, "", "", 0, 1252},
-          {"2", kMimeMessage, kMimeRfc822, kMime7Bit, 300, "Inner subject", "", 0, 1252},
-          {"2.1", kMimeMultipart, kMimeAlternative, 0, 300, "", "", 0, 1252},
-          {"2.1", kMimeText, kMimePlain, kMimeQuotedPrintable, 10, "", "", 0, 1252},
-          {"2.2", kMimeText, kMimeHtml, kMime8Bit, 20, "", "", 0, 1252}}},
+          {"1", kMimeText, kMimePlain, kMime7Bit, 3, "", "", 0, 1252, 1},
+          {"2", kMimeMessage, kMimeRfc822, kMime7Bit, 300, "Inner subject", "", 0, 1252, 1},
+          {"2.1", kMimeMultipart, kMimeAlternative, 0, 300, "", "", 0, 1252, 2},
+          {"2.1", kMimeText, kMimePlain, kMimeQuotedPrintable, 10, "", "", 0, 1252, 3},
+          {"2.2", kMimeText, kMimeHtml, kMime8Bit, 20, "", "", 0, 1252, 3}}},
         {"unknown type and subtype, literal name, other encoding",
          "(\"X-FOO\" \"BAR\" (\"NAME\" {5}\r\nq\"(x)) NIL NIL \"X-UUENCODE\" 7 NIL NIL NIL NIL)",
          {{"1", kMimeOther, kMimeOther, 0, 7, "q\"(x)", "", 0, 1252}}},
         {"appledouble",
          R"((("APPLICATION" "APPLEFILE" NIL NIL NIL "BASE64" 8 NIL NIL NIL NIL)("IMAGE" "GIF" NIL NIL NIL "BASE64" 9 NIL NIL NIL NIL) "APPLEDOUBLE" NIL ("ATTACHMENT" NIL) NIL NIL))",
          {{"1", kMimeMultipart, kMimeMixed, 0, 0, "", "", 0x100, 1252},
-          {"1", kMimeApplication, kMimeOther, kMimeBase64, 8, "", "", 0, 1252},
-          {"2", kMimeImage, kMimeGif, kMimeBase64, 9, "", "", 0, 1252}}},
+          {"1", kMimeApplication, kMimeOther, kMimeBase64, 8, "", "", 0, 1252, 1},
+          {"2", kMimeImage, kMimeGif, kMimeBase64, 9, "", "", 0, 1252, 1}}},
         {"extension data: date and part number",
          R"(("APPLICATION" "PDF" NIL NIL NIL "BASE64" 8 NIL NIL NIL NIL 20261209T103000 42))",
          {{"1", kMimeApplication, kMimeOther, kMimeBase64, 8, "", "", 0, 1252}}},
@@ -395,8 +524,8 @@
         {"read receipt",
          R"((("TEXT" "PLAIN" ("CHARSET" "utf-8") NIL NIL "QUOTED-PRINTABLE" 40 3 NIL NIL NIL NIL)("MESSAGE" "DISPOSITION-NOTIFICATION" NIL NIL NIL "QUOTED-PRINTABLE" 60 NIL ("INLINE" NIL) NIL NIL) "REPORT" ("REPORT-TYPE" "disposition-notification" "BOUNDARY" "b") NIL NIL NIL))",
          {{"1", kMimeMultipart, kMimeOther, 0, 0, "", "", 0, 1252},
-          {"1", kMimeText, kMimePlain, kMimeQuotedPrintable, 40, "", "", 0, 65001},
-          {"2", kMimeOther, kMimeOther, kMimeQuotedPrintable, 60, "", "", 0, 1252}}},
+          {"1", kMimeText, kMimePlain, kMimeQuotedPrintable, 40, "", "", 0, 65001, 1},
+          {"2", kMimeOther, kMimeOther, kMimeQuotedPrintable, 60, "", "", 0, 1252, 1}}},
         {"no extension data at all",
          R"(("IMAGE" "JPEG" NIL NIL NIL "BASE64" 8))",
          {{"1", kMimeImage, kMimeJpeg, kMimeBase64, 8, "", "", 0, 1252}}},
@@ -441,7 +570,9 @@
             EXPECT_EQ(got.fileName, want.fileName);
             EXPECT_EQ(got.flags, want.flags);
             EXPECT_EQ(got.codePage, want.codePage);
-        }
+            EXPECT_EQ(got.depth, want.depth);
+        }
+        ExpectLinkedTree(root);
         // Matches "extension data" but not "extended names". The 42 at the end of that structure
         // lands in `partNumber`, while GetPartNumber still gives "1".
         if (std::string(c.name).starts_with("extension")) {
@@ -559,6 +690,8 @@
                 // Any is needed here: in the cases with embedded messages the text part lies
                 // inside attachments, which Find does not enter.
                 EXPECT_TRUE(root.Any(IsPlainBodyPart));
+                // DeepestLevel goes down alone; this checks the way back up as well.
+                ExpectLinkedTree(root);
             } else {
                 // A refused message leaves neither properties nor parts behind, not even the
                 // RFC822.SIZE that stands before the structure in the reply.
@@ -585,6 +718,17 @@
         const std::vector<std::uint32_t> ended =
             whole ? std::vector<std::uint32_t>{5, 6} : std::vector<std::uint32_t>{6};
         EXPECT_EQ(callback.EndedUids(), ended);
+        if (whole) {
+            // Ending the message is not enough: its tree must be as deep as in single mode.
+            testing::RecordedMessage* nested = callback.Ended(5);
+            ASSERT_NE(nested, nullptr);
+            EXPECT_EQ(DeepestLevel(*nested->root), c.levels);
+            ExpectLinkedTree(*nested->root);
+        }
+        // The message after it has no structure and must not get parts of the one before.
+        testing::RecordedMessage* plain = callback.Ended(6);
+        ASSERT_NE(plain, nullptr);
+        EXPECT_EQ(plain->root->FirstChild(), nullptr);
     }
     EXPECT_EQ(server.Wait(), ScriptedServer::kPassed) << server.Errors();
 }
@@ -690,6 +834,8 @@
         // For a refused message the list stays empty, which matches the empty `numbers` of its
         // case.
         if (parser.Delivered()) {
+            // A part left out must not break the links of those that stay.
+            ExpectLinkedTree(root);
             Collect(root, &parts);
         }
         std::vector<std::string> numbers;
